The engine benchmark can make, render, save and inspect a document, but it cannot time a text search, although searching a long file is engine work that a reader waits for. Please add a `find` subcommand, called as `enginebench find IN TEXT [PASSWORD]`. It should search the whole document page by page and report the number of hits, the pages that have hits, the pages that have text, the failed pages, the total time with pages per second, and the time to the first hit, if there is one. Failed pages should make the exit status 1. An empty text should print the usage.

The dispatch in `main` knows four subcommands: `make`, `render`, `save` and `inspect`. None of them searches for text, and neither the header comment nor the usage string offers a search. The engine does have one: `PdfEditorBackend::findText` takes a page and a needle and returns the hits on that page. A change that makes it slower therefore has no figure in this tool that would show it.

Take `enginebench find big.pdf Chapter` as an example. `args` has four entries and `args[1]` is "find", so under the present lines no condition matches, the usage goes to stderr and the exit status is 2. Under the new lines the same call reaches a new `find` function. If `big.pdf` has five pages with text, and the word stands once on page 2 and once on page 4, the summary starts with "found 2 hits on 2 of 5 pages (5 with text, 0 failed)". The elapsed time and the pages per second follow, and a second line gives the time to the first hit.

I report two times because they answer different questions. The total time and the rate show the throughput over the whole file. The time to the first hit is what somebody at a search box notices, and it depends on where the text first occurs. I take it once the first page with a hit has been searched, since `findText` returns a page's hits together. In the example it covers pages 1 and 2. When nothing is found there is no such moment, so I leave that line out instead of printing a misleading zero.

I considered adding the search to `inspect`, which already opens a file with an optional password. That would mix two measurements, and `inspect` would need a further argument next to its password. A separate subcommand fits the way the tool is laid out and leaves the existing calls and their output alone. It takes its password as an optional last argument, as `save` and `inspect` do, so `args.value(4)` yields an empty string when none is given.

The timer starts after `inspectDocument` has returned, so the figures leave out that inspection. This matches what I want to compare, namely the search itself. The engine probably keeps the inspected document open for the calling thread, in which case the first page does not pay for opening the file again. That still has to be checked in the engine before anyone reads much into a very short time to the first hit.

I keep the search on one thread and in document order. Several threads would raise the pages per second, but the time to the first hit would then depend on how the pages are handed out, and it would be harder to compare between runs. A plain loop also keeps the counters ordinary variables, with no atomics needed. If a parallel search becomes interesting later, it can get a thread count of its own, as `render` has one.

Failures need some care, because `findText` returns a list of hits and not a success flag. An empty list alone can mean that the page has no match or that it could not be read. I therefore set `error` to `PdfBackendError::NoError` and clear `message` before each call, and count the page as failed when `error` holds anything else afterwards. This relies on `findText` setting `error` when it fails, which its parameters suggest and which is worth confirming. Each failed page is named on stderr, counted from 1, and the search goes on with the next page. Any failure makes the exit status 1, while a search without hits still exits with 0.

The number of pages with text comes from the `hasText` output parameter of `findText`. It matters for reading the result: a scan has no text, so searching one is probably fast for a reason that has nothing to do with the search code. With the count in the summary, a high rate on a file with 0 text pages explains itself. I leave the find options at their defaults, so the search ignores case and also matches inside longer words.

An empty text has no useful meaning in a benchmark, and I do not want the result to depend on how the engine treats it. The condition in `main` therefore also requires `args[3]` to be non-empty, and `enginebench find big.pdf ""` falls through to the usage with status 2. The comment above the dispatch says that a subcommand is chosen only when enough arguments follow it, so it has to mention this extra condition. The header comment and the usage string need the new form as well.

A check should pin down the counts, since the times vary from run to run. A small document with a word at known places should give the expected hits and hit pages, and an absent word should give 0 hits, no first-hit line and status 0. A wrong password should stop at the inspection, print its message and return 1. An empty text should return 2.

@@ -1,7 +1,8 @@
-// Engine benchmark: make a large document, render it, save it reorganised.
+// Engine benchmark: make a large document, render it, save it reorganised, search its text.
 //   enginebench make <out.pdf> <pages>
 //   enginebench render <in.pdf> <dpi> <threads> [first-last]   (pages counted from 1)
 //   enginebench save <in.pdf> <out.pdf> [password]   (an encrypted input stays encrypted)
+//   enginebench find <in.pdf> <text> [password]   (ignores case)
 //   enginebench inspect <in.pdf> [password]
 #include "pdfeditorbackend.h"
 
@@ -204,6 +205,61 @@
     return 0;
 }
 
+int find(const QString &in, const QString &needle, const QString &password)
+{
+    PdfDocumentInfo info;
+    PdfBackendError error;
+    QString message;
+    if (!PdfEditorBackend::inspectDocument(in, password, &info, &error, &message)) {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        return 1;
+    }
+    const int count = int(info.pageSizes.size());
+    long long hits = 0;
+    int hitPages = 0;
+    int textPages = 0;
+    int failed = 0;
+    // Stays negative until a page has a hit.
+    double firstHitSeconds = -1;
+    QElapsedTimer timer;
+    timer.start();
+    // The timer covers only the search, which runs on this thread in document order, so that the
+    // time to the first hit can be compared between runs.
+    for (int i = 0; i < count; ++i) {
+        PdfSourcePage page;
+        page.filePath = in;
+        page.password = password;
+        page.pageIndex = i;
+        page.pageSize = info.pageSizes[i];
+        // An empty list can mean no match or a failure; only the error tells them apart.
+        error = PdfBackendError::NoError;
+        message.clear();
+        bool hasText = false;
+        const QList<PdfTextHit> found =
+            PdfEditorBackend::findText(page, needle, &error, &message, &hasText);
+        if (error != PdfBackendError::NoError) {
+            std::fprintf(stderr, "page %d: %s\n", i + 1, qPrintable(message));
+            ++failed;
+            continue;
+        }
+        if (hasText)
+            ++textPages;
+        if (found.isEmpty())
+            continue;
+        if (firstHitSeconds < 0)
+            firstHitSeconds = timer.nsecsElapsed() / 1e9;
+        hits += found.size();
+        ++hitPages;
+    }
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    std::printf("found %lld hits on %d of %d pages (%d with text, %d failed) in %.3f s: %.1f "
+                "pages/s\n",
+                hits, hitPages, count, textPages, failed, seconds, count / seconds);
+    if (firstHitSeconds >= 0)
+        std::printf("first hit after %.3f s\n", firstHitSeconds);
+    return failed ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -211,19 +267,21 @@
     // make draws text with fonts, which needs a GUI application.
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // A subcommand is chosen only when enough arguments follow it; anything else prints the usage
-    // and exits with 2.
+    // A subcommand is chosen only when enough arguments follow it, and find only when its text is
+    // not empty; anything else prints the usage and exits with 2.
     if (args.size() >= 4 && args[1] == "make"_L1)
         return make(args[2], args[3].toInt());
     if (args.size() >= 5 && args[1] == "render"_L1)
         return render(args[2], args[3].toInt(), args[4].toInt(), args.value(5));
     if (args.size() >= 4 && args[1] == "save"_L1)
         return save(args[2], args[3], args.value(4));
+    if (args.size() >= 4 && args[1] == "find"_L1 && !args[3].isEmpty())
+        return find(args[2], args[3], args.value(4));
     if (args.size() >= 3 && args[1] == "inspect"_L1)
         return inspect(args[2], args.value(3));
     std::fprintf(
         stderr,
         "usage: enginebench make OUT PAGES | render IN DPI THREADS [FIRST-LAST] | save IN OUT "
-        "[PASSWORD] | inspect IN [PASSWORD]\n");
+        "[PASSWORD] | find IN TEXT [PASSWORD] | inspect IN [PASSWORD]\n");
     return 2;
 }
